The test that hands in 300 files does its most interesting work inside the file-making loop. When the counter reaches 150, it makes a pipe, hands it in, waits for an earlier file and checks the tickets up to that one, so the order of events has to be worked out from the loop counter. The pipe setup is also repeated in the Off test. Make the test read as a sequence of steps and state the pipe setup once. The files, their order, the point where the pipe goes in and the conditions checked must stay as they are.

The loop in `EveryFileHasItsOutcomeByWaitAll` does two jobs. On every pass it opens a new file, writes five bytes and hands the descriptor to `syncer.Add`. On the single pass where `i == 150` it also creates a pipe, closes its write end, hands in the read end, waits for `files[100]` and checks `Done` for the tickets from 0 to 100. That second job is a one-time scenario step, so a loop with a condition is the wrong shape for it.

The shape has side effects. `pipeTicket` has to be declared before the loop with a placeholder value of 0, because it is assigned inside a branch and read after the loop. The order also has to be reconstructed: the file for `i == 150` is pushed before the condition is tested, so 151 files precede the pipe, not 150. The Off test then repeats the same array, `::pipe` assertion and `::close` call to get a descriptor of the same kind.

I want the test body to say what happens in order: hand in some files, hand in the pipe, wait for an earlier file, hand in the rest. For that, making files becomes a helper, `AddFiles`, which takes a count and appends to the ticket vector. The pipe setup becomes `PipeEnd`, which both tests use. With no branch in the way, `pipeTicket` can be a `const` initialised directly from `Add`. Extracting just the pipe setup would remove the duplication but leave the scenario buried in the loop, so I do both.

The counts need care. At present the pass with `i == 150` creates `m150`, leaves `files.size()` at 151 and then hands in the pipe; the next pass creates `m151`. In the new form the first call asks for 151 files and creates `m0` to `m150`, and the pipe follows. The second call asks for 149 and starts at `m151`, because the name comes from `files.size()`. It ends at `m299`, so the total is still 300. Taking the number from the vector also matters for `O_EXCL`: a helper that restarted at zero would fail on its second call, because `m0` already exists.

The wait in the middle keeps its meaning. `files[100]` is still an index into a vector that holds 151 tickets at that moment, and the loop over `j` still checks 101 of them. The pipe is not in `files`, so it does not shift any index, and the later check that every ticket in `files` has error 0 still leaves it out.

Failure handling decides the signatures. The googletest `ASSERT_` macros return from the current function, which must return void, so `AddFiles` returns nothing and fills the vector through a reference. That keeps the two existing assertions on open and write as they are. A fatal failure in a helper does not stop its caller, though, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open on the first file would leave `files` empty and the test would go on to read `files[100]`.

`PipeEnd` has to return a `UniqueFd`, so it cannot use a fatal assertion. It returns an empty `UniqueFd` when `::pipe` fails, and each caller asserts that the descriptor is valid before handing it in. If `::pipe` returned -1, the test would still stop at that point; the message would say that the descriptor is false instead of comparing -1 with 0. I accept that small difference in wording for a single definition of the setup.

Descriptor counting must not be disturbed, since both tests compare `OpenDescriptors()` with an earlier value. `PipeEnd` closes the write end itself, and `std::move` leaves the local `UniqueFd` empty once the syncer has taken the read end. Both tests still take `before` ahead of creating the pipe, so a leaked end would still show in the final comparison. No new test is needed: the existing assertions already pin down the outcomes, and they run for both `Background` and `AtOnce`.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The read end of a pipe whose write end is closed: a descriptor that cannot
+// be synced. An empty one when the pipe could not be made.
+UniqueFd PipeEnd() {
+    int ends[2];
+    if (::pipe(ends) != 0) return UniqueFd();
+    ::close(ends[1]);
+    return UniqueFd(ends[0]);
+}
+
 std::size_t OpenDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
@@ -23,6 +32,19 @@
 }
 
 class FileSyncerBothWays : public testing::TestWithParam<FileSyncer::Mode> {};
+
+// Writes `count` more files in `dir`, hands each in and appends its ticket to
+// `files`; the names go on from the files already there.
+void AddFiles(FileSyncer& syncer, const TempDir& dir, int count,
+              std::vector<FileSyncer::Ticket>& files) {
+    for (int n = 0; n < count; ++n) {
+        const std::string path = dir / ("m" + std::to_string(files.size()));
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(::write(fd.get(), "data\n", 5), 5);
+        files.push_back(syncer.Add(std::move(fd)));
+    }
+}
 
 // More files than the ring holds, handed in while groups are under way, and
 // among them one that cannot be synced (a pipe): WaitAll returns with every
@@ -34,23 +56,14 @@
     ASSERT_TRUE(syncer.Active());
     const std::size_t before = OpenDescriptors();
     std::vector<FileSyncer::Ticket> files;
-    FileSyncer::Ticket pipeTicket = 0;
-    for (int i = 0; i < 300; ++i) {
-        const std::string path = dir / ("m" + std::to_string(i));
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::write(fd.get(), "data\n", 5), 5);
-        files.push_back(syncer.Add(std::move(fd)));
-        if (i == 150) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            ::close(ends[1]);
-            pipeTicket = syncer.Add(UniqueFd(ends[0]));
-            // Waiting for one file waits for those before it, not for all.
-            syncer.WaitFor(files[100]);
-            for (int j = 0; j <= 100; ++j) EXPECT_TRUE(syncer.Done(files[j])) << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFiles(syncer, dir, 151, files));
+    UniqueFd pipeEnd = PipeEnd();
+    ASSERT_TRUE(pipeEnd);
+    const FileSyncer::Ticket pipeTicket = syncer.Add(std::move(pipeEnd));
+    // Waiting for one file waits for those before it, not for all.
+    syncer.WaitFor(files[100]);
+    for (int j = 0; j <= 100; ++j) EXPECT_TRUE(syncer.Done(files[j])) << j;
+    ASSERT_NO_FATAL_FAILURE(AddFiles(syncer, dir, 149, files));
     syncer.WaitFor(files.back());
     EXPECT_TRUE(syncer.Done(files.back()));
     syncer.WaitAll();
@@ -70,10 +83,9 @@
     FileSyncer syncer(FileSyncer::Mode::Off);
     EXPECT_FALSE(syncer.Active());
     const std::size_t before = OpenDescriptors();
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
-    syncer.Add(UniqueFd(ends[0]));
+    UniqueFd pipeEnd = PipeEnd();
+    ASSERT_TRUE(pipeEnd);
+    syncer.Add(std::move(pipeEnd));
     syncer.WaitAll();
     EXPECT_EQ(OpenDescriptors(), before);
 }
